The clipboard fuzz target only exercises the reading half of the diagram clipboard. It pastes the fuzzed stream into each layer, clears the selection and moves on, so no object that came out of a hostile stream is ever copied again. A user who pastes such content and then presses Copy takes exactly that path. For each layer, when the paste leaves a selection, the target should copy it back to the clipboard and paste that copy into the same layer, under the existing rule of no crash, hang, leak or huge allocation. Inputs that place nothing should behave as they do today.

For each of the two layers, the loop offers the input as `kScrapStream`, reads it into the private scrap, opens a stream over it, calls `paste_stream`, closes the stream and goes straight to `deselect_all`. Everything under test is therefore a reader. The writing side of the clipboard module, which has to measure and write object records, never runs here, although it works on the same objects once a paste has put them into a drawing.

That matters because a record can be acceptable to the reader and still hold unusual values. A copy walks those values twice, once to measure the block and once to fill it, so an object whose two passes disagree would only show up in a copy. With a sanitizer build, a fuzz target that performs the copy is a cheap way to find that kind of fault, and the fuzzer already produces the necessary objects.

The material is at hand at the right moment. `paste_stream` is documented to leave each placed object selected, and `copy_selection_stream` packs the selection, so the copy belongs between the paste and `deselect_all`. I do it once per layer instead of once at the end, because the selection belongs to the current drawing and is cleared before the loop moves to the other layer. The copy then goes through `ZeroScrap`, `put_private_scrap` and `read_private_scrap`, so its header is checked on the way back as any other clipboard content is. Pasting directly from the scrap handle would be shorter, but it would leave out `put_private_scrap`.

Posters need care. The contract of `copy_selection_stream` says that the measure must see every poster the caller writes, and that without a poster pass it measures the posters of the selected stocks. If I passed nothing and then wrote no posters, the measure and the content would differ by design, which is noise in a fuzz target. So I pass a function that writes none and write none afterwards. For the subscript sets I pass null to both calls; `write_copy_records` documents null as an empty record, and I expect the measuring call to treat it the same way.

Two smaller points concern the state around the copy. Records read by the first paste may still wait for their reverse links, so I call `link_pending_dependents` before copying; the call after the loop stays, because the second paste can leave new ones. The placement header also says that Copy puts the starting placement back, so I call `reset_paste_placement` as part of the copy. I clear the selection before the second paste as well, so that it starts with nothing selected.

Take an input of zero bytes. It should hold no acceptable header, so `open_scrap_stream` answers null and nothing is pasted, both now and afterwards. `selected_count()` is then 0, the copy step returns false before it touches the clipboard, and the layer ends with `deselect_all` as at present. Now take a well-formed stream with one object that fits the model layer. Today that layer receives one object and the target moves on. With the new steps the one selected object is copied and the copy pasted, so the layer probably ends with two, and `release_model` has both to free.

If `copy_selection_stream` answers null, which it documents for short memory or a damaged stream, the second paste is skipped. The scrap it leaves behind does no harm, since the next layer reads its own input into the scrap again and `dispose_scrap` runs at the end.

I add no assertion on the number of objects after the round trip. A copy may legitimately leave out some selected objects, and a paste may be refused, so equal counts do not follow from the documented behaviour. The pass criterion remains the one in the opening comment, which I extend to describe the copy. A useful corpus check is one seed that places an object in each layer, confirmed by coverage to reach `write_copy_records` twice per run.

@@ -1,7 +1,9 @@
 // Fuzz target of the diagram clipboard stream ('QRLS'): the input is offered on the clipboard as
 // the private flavour, the way any program on the desktop can offer it, and pasted into the model
-// layer and then the process layer of a fresh model, which is then freed. A damaged or hostile
-// stream must end in a refusal, never in a crash, a hang, a leak or a huge allocation.
+// layer and then the process layer of a fresh model. What a paste placed is copied back to the
+// clipboard and that copy pasted into the same layer, so that the writers too meet objects that
+// came from the input; the model is then freed. A damaged or hostile stream must end in a refusal,
+// never in a crash, a hang, a leak or a huge allocation.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Checked -DQUOREL_FUZZ=ON
 //   cmake --build build-fuzz --target clipboard_fuzz
@@ -16,6 +18,7 @@
 #include "store/model/services.h"
 #include "store/model/simulation_model.h"
 #include "store/stream/dependents.h"
+#include "store/stream/stream.h"
 #include "toolbox/memory.h"
 #include "toolbox/resources.h"
 #include "toolbox/scrap/scrap.h"
@@ -26,6 +29,37 @@
 namespace {
 
 void no_strings(StringPtr out, SInt16, SInt16) { out[0] = 0; }
+
+// The copy carries no posters: none is measured, as none is written after its records.
+void no_posters(Stream, void *) {}
+
+// Pastes the private scrap into the current drawing; nothing when its header is refused.
+void paste_private_scrap(Drawing_Handle drawing)
+{
+    if (Stream s = open_scrap_stream()) {
+        paste_stream(drawing, s);
+        close_scrap_stream(s);
+    }
+}
+
+// Copies the selection of the current drawing to the clipboard and reads it back as the private
+// scrap. False when nothing is selected or the copy is refused.
+bool copy_selection_back(Drawing_Handle drawing, Simulation_Handle simulation)
+{
+    if (selected_count() == 0)
+        return false;
+    link_pending_dependents(); // the paste is complete: its records are linked before the copy
+    Stream s = copy_selection_stream(drawing, simulation, nullptr, no_posters);
+    if (!s)
+        return false;
+    write_copy_records(s, drawing, nullptr);
+    close_scrap_stream(s);
+    ZeroScrap();
+    put_private_scrap();
+    read_private_scrap();
+    reset_paste_placement(); // as Copy does
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +85,10 @@
         PutScrap(SInt32(size), kScrapStream, data);
         read_private_scrap();
         reset_paste_placement();
-        if (Stream s = open_scrap_stream()) {
-            paste_stream(drawing, s);
-            close_scrap_stream(s);
+        paste_private_scrap(drawing);
+        if (copy_selection_back(drawing, model_simulation(model))) {
+            deselect_all();
+            paste_private_scrap(drawing);
         }
         deselect_all();
     }
